A battle log row has room for two lines of message text, but a message that needs three or more is still laid out in full, so its further lines run into the row below and neither can be read properly. Keep each message inside its own row. While a long message is selected, it should move through its further lines by itself, slowly enough to read, then start again. A row should also hint when more lines lie below, though a message that uses up the row's glyph allowance may go without the hint. Messages of one or two lines must look as they do now.

The row layout gives a message a wrap width and one decision about size. MessageGlyphWidth measures the text at width 16 with lines 28 high and returns 14 when the height exceeds kBlTwoLines, which is 56. After that the text is laid out at the chosen width, whatever number of lines results. The comment on MessageGlyphWidth already admits that a long message may still need more than two lines at 14, and nothing afterwards deals with that case.

Take the text "THREE\nSHORT\nLINES" in the first row, whose top kBlRowTop is 417. At width 16 it measures 84, so the width becomes 14, but the forced line breaks keep it at three lines. They start at 417, 445 and 473, and the last one ends at 501. Rows are 70 apart, so the next row's text starts at 487, and the third line covers the first 14 units of it. In the last visible row the same line probably runs below the list's frame.

The obvious small remedy is to go on shrinking the glyphs until everything fits. I decide against it. Narrower glyphs do not help when the text has its own line breaks, so the line height would have to shrink as well. Three lines in 56 units are under 19 units each, and four are 14, half the present height. MessageGlyphWidth is also public, and its documented answer is 16 or 14, which I want to keep exactly as it is.

Taller rows are no better. Three rows of 70 fill the list, and the scroll arithmetic depends on that height. Making room for a rare third line would cost every other message its place. So the row stays a window of two lines, and a long message moves behind that window.

The movement needs a clock, and the page already has a suitable one. m_dwHighlight is set to 0 whenever an entry is selected, and it advances only in kStateShown. That is what a roll needs: it starts from the first lines on each selection and stands still while the list itself scrolls. Using it also means that the class needs no new member, so the header can stay as it is.

The roll works by places, where a place is the number of lines that have moved out at the top. The first place shows two unread lines and is held for 180 frames. Each later place brings in one new line and is held for 90. Between places the text moves for 14 frames, and after the last place it moves back to the start in the same 14 frames. At 60 frames to the second, that is three seconds for the opening pair of lines and one and a half for each further one.

For the three-line example there are two places, and the cycle is 298 frames long. Up to frame 179 the offset is 0. At frame 187 the roll is halfway and the offset is 14. From frame 194 to 283 the offset is 28, so the second and third lines stand in the window at 417 and 445. At frame 298 the cycle begins again.

I count the lines from the glyphs that were actually laid, not from a second MeasureText call. A row holds 160 text glyphs, and a measurement covers the whole string, so a message beyond that limit could roll on into empty lines. Taking the lowest bottom edge of the laid glyphs avoids this. Rounding to the nearest line keeps a button picture slightly taller than 28 from being taken for a third line. Hidden glyphs are skipped, because their rectangles may be left over from earlier content.

While the text moves, some lines stand partly outside the window. The scissor primitives do not help here: a row is queued as one contiguous run, so there is no place for a switch around its text alone. Instead I clip each sprite. A glyph wholly outside the window is hidden, and a glyph across an edge has its rectangle shortened and its V coordinate moved by the same proportion, so the picture is cut and not squashed. The division happens only when the glyph really crosses an edge, so its height cannot be zero there.

A message that fits two lines returns before any of this. Its glyph width, wrap width, origin and fill are the same as now, so "SHORT" and "TWO\nLINES" look as they did. That early return is the main protection for the common case, and it is why the line count comes before the offset.

Only the selected entry is given the clock; the other rows get 0 and show their first two lines. I compare the entry with m_nSelected alone and ignore the state, so that a rolled message does not jump back to its start when the page begins to close. When the selection moves on, the row left behind does return to its first lines, which seems right for a list that is being scanned.

Cutting lines off without any sign would trade one fault for another, so a long message gets three dots at the end of its second line while lines remain below the window. Both text layouts end at 1118, so the dots start at 1120 in every row and are squeezed into 16 units, which keeps them out of the wrapped text. They use the row's unused text glyphs, so the row keeps its size. If the message has used all 160 glyphs, there is no slot left and the dots are omitted, but the roll still works.

The horizontal position and the wrap width now travel together with the row's top into a separate function, so I group them in a small struct. The rule that the measured wrap width must equal the laid one moves along with them. Several comments also have to mention the roll, because m_dwHighlight now drives more than the highlight.

A test should lay out a three-line message and check that no visible text glyph lies outside the 56-unit window at clock values such as 0, 187 and 194. It should check that at 194 the last line stands in the window and the dots are gone, and that an unselected row keeps its first two lines. It should also check that a two-line message has the same sprites at clock 0 and 194. One point remains to be confirmed there: that the laid glyph rectangles span the full 28-unit line, which the line count assumes.

@@ -4,7 +4,8 @@
  * Update advances the state counter and rebuilds the primitives, which Draw then queues. m_nState
  * ties these together: input counts only in kStateShown, while opening, scrolling and closing end
  * by frame count in Update. Entry numbers run from the newest, and Enter fixes the entry count, so
- * it must run before there is anything to select or lay out.
+ * it must run before there is anything to select or lay out. A row shows two lines of its message. A
+ * longer message rolls through its lines while it is selected, with m_dwHighlight as its clock.
  */
 #include "screens/pause/battle_log_page.h"
 
@@ -46,7 +47,28 @@
 constexpr float kBlMarkerFade = 0.0625f;
 
 constexpr float kBlRowTop = 417.0f;
-constexpr float kBlTwoLines = 56.0f;
+constexpr float kBlLineHeight = 28.0f;
+constexpr int32_t kBlShownLines = 2;
+constexpr float kBlTwoLines = static_cast<float>(kBlShownLines) * kBlLineHeight;
+static_assert(kBlTwoLines < CBattleLogPage::kRowHeight);
+
+// The roll of a long message, in frames. The first place shows two unread lines and is held longer
+// than the later ones, which bring in one new line each.
+constexpr uint32_t kBlFirstHoldFrames = 180;
+constexpr uint32_t kBlNextHoldFrames = 90;
+constexpr uint32_t kBlRollFrames = 14;
+
+// The mark for further lines stands between the wrapped text and the end of the plate.
+constexpr float kBlMoreGap = 2.0f;
+constexpr float kBlMoreWidth = 16.0f;
+constexpr float kBlMoreGlyphWidth = 14.0f;
+
+// Where the message of a row goes; its height is always kBlTwoLines.
+struct S_BL_TEXT_BOX {
+  float m_fX;
+  float m_fTop;
+  float m_fWidth;
+};
 
 void BlQueue(CPrim* pFirst, size_t nBytes) {
   if (CPrimQueue* pQueue = GetPrimQueue(); pQueue != nullptr) pQueue->AddRange(pFirst, nBytes);
@@ -65,6 +87,89 @@
   if (pGuide != nullptr && pGuide->m_nState != kWidgetHidden) {
     pGuide->m_nState = kWidgetClosing;
     pGuide->m_nCounter = 0;
+  }
+}
+
+// The lines taken by the laid glyphs. This is not measured from the string, because a row may hold
+// fewer glyphs than the string has, and the roll would then run on into empty lines. Rounding
+// keeps a button picture slightly taller than its line from counting as another line.
+int32_t BlCountLines(const CPrimSprt* pGlyph, uint32_t dwCount, float fTop) {
+  float fBottom = fTop;
+  for (uint32_t i = 0; i < dwCount; ++i)
+    if (!pGlyph[i].m_Prim.IsHidden()) fBottom = std::max(fBottom, pGlyph[i].m_fY1);
+  return static_cast<int32_t>(std::lround((fBottom - fTop) / kBlLineHeight));
+}
+
+// How far a message of more than kBlShownLines lines has moved up after dwFrames frames. Place p
+// has p lines above the window. Each place is held and then left for the next one, and the last
+// place is left for the first. Three lines have two places and a cycle of 194 + 104 frames.
+float BlRollOffset(int32_t nLines, uint32_t dwFrames) {
+  constexpr uint32_t kFirstTurn = kBlFirstHoldFrames + kBlRollFrames;
+  constexpr uint32_t kNextTurn = kBlNextHoldFrames + kBlRollFrames;
+  const uint32_t dwLastPlace = static_cast<uint32_t>(nLines - kBlShownLines);
+  uint32_t dwFrame = dwFrames % (kFirstTurn + dwLastPlace * kNextTurn);
+  uint32_t dwPlace = 0;
+  uint32_t dwHold = kBlFirstHoldFrames;
+  if (dwFrame >= kFirstTurn) {
+    dwPlace = 1 + (dwFrame - kFirstTurn) / kNextTurn;
+    dwFrame = (dwFrame - kFirstTurn) % kNextTurn;
+    dwHold = kBlNextHoldFrames;
+  }
+  const float fFrom = static_cast<float>(dwPlace) * kBlLineHeight;
+  if (dwFrame < dwHold) return fFrom;
+  const float fTo = dwPlace == dwLastPlace ? 0.0f : fFrom + kBlLineHeight;
+  return fFrom + (fTo - fFrom) * static_cast<float>(dwFrame - dwHold) / static_cast<float>(kBlRollFrames);
+}
+
+// Cuts a glyph at the window's edges. The texture rectangle is cut in the same proportion, so the
+// glyph loses a part of its picture instead of being squeezed. A glyph that crosses an edge has a
+// height above 0, so the divisions are safe.
+void BlClipGlyph(CPrimSprt* pGlyph, float fTop, float fBottom) {
+  const float fY0 = pGlyph->m_fY0, fY1 = pGlyph->m_fY1;
+  const float fV = pGlyph->m_fV1 - pGlyph->m_fV0;
+  if (fY1 <= fTop || fY0 >= fBottom) {
+    ui_prim::Hide(&pGlyph->m_Prim);
+    return;
+  }
+  if (fY0 < fTop) {
+    pGlyph->m_fV0 += fV * (fTop - fY0) / (fY1 - fY0);
+    pGlyph->m_fY0 = fTop;
+  }
+  if (fY1 > fBottom) {
+    pGlyph->m_fV1 -= fV * (fY1 - fBottom) / (fY1 - fY0);
+    pGlyph->m_fY1 = fBottom;
+  }
+}
+
+// Lays a message into the kTextGlyphs sprites of a row. A message of up to two lines is left as the
+// font laid it; a longer one is moved by its roll and cut to the box.
+void BlLayoutMessage(CUiFontSet* pFont, CPrimSprt* pGlyph, const char* pszText, const S_BL_TEXT_BOX& box,
+                     uint32_t dwRollFrames) {
+  constexpr uint32_t kCapacity = S_LOG_PAGE_ROW::kTextGlyphs;
+  // The wrap width measured here must be the one used for the layout below, or the chosen glyph
+  // width would not fit the real line breaks.
+  const float fGlyphW = CBattleLogPage::MessageGlyphWidth(pszText, box.m_fWidth);
+  CUiFontSet::SetTextStyle(&pFont->m_Text, box.m_fX, box.m_fTop, fGlyphW, kBlLineHeight);
+  pFont->m_Text.m_fWrapWidth = box.m_fWidth;
+  const uint32_t dwLaid = std::min(BuildTextPrims(pFont, PrimHeader(pGlyph), pszText, kCapacity, true), kCapacity);
+
+  const int32_t nLines = BlCountLines(pGlyph, dwLaid, box.m_fTop);
+  if (nLines <= kBlShownLines) return;
+  const float fOffset = BlRollOffset(nLines, dwRollFrames);
+  for (uint32_t i = 0; i < dwLaid; ++i) {
+    pGlyph[i].m_fY0 -= fOffset;
+    pGlyph[i].m_fY1 -= fOffset;
+    BlClipGlyph(&pGlyph[i], box.m_fTop, box.m_fTop + kBlTwoLines);
+  }
+
+  // While lines remain below the window, dots after its second line say so. They take the sprites
+  // that the message left unused, so a message that fills them all goes without.
+  const float fLastOffset = static_cast<float>(nLines - kBlShownLines) * kBlLineHeight;
+  if (fOffset < fLastOffset && dwLaid < kCapacity) {
+    CUiFontSet::SetTextStyle(&pFont->m_Text, box.m_fX + box.m_fWidth + kBlMoreGap, box.m_fTop + kBlLineHeight,
+                             kBlMoreGlyphWidth, kBlLineHeight);
+    pFont->m_Text.m_fFitWidth = kBlMoreWidth;
+    BuildTextPrims(pFont, PrimHeader(&pGlyph[dwLaid]), "...", kCapacity - dwLaid, true);
   }
 }
 
@@ -186,7 +291,8 @@
     m_nPreviousFirst = m_nFirst;
   }
   m_nSelected = nEntry;
-  // The highlight animation restarts for the newly selected row.
+  // The highlight animation restarts for the newly selected row, and a long message starts rolling
+  // from its first line.
   m_dwHighlight = 0;
 }
 
@@ -250,11 +356,11 @@
 
 // A trial layout at width 16 gives the height. Lines are 28 high, so three lines make 84 and
 // exceed 56. The text is not measured again at 14, so a long message may still need more than two
-// lines.
+// lines; BlLayoutMessage then rolls it through the row.
 float CBattleLogPage::MessageGlyphWidth(const char* pszText, float fWrapWidth) {
   S_TEXT_LAYOUT state;
   float fHeight = 0.0f;
-  MeasureText(pszText, state, 16.0f, 28.0f, 0.0f, fWrapWidth, nullptr, &fHeight);
+  MeasureText(pszText, state, 16.0f, kBlLineHeight, 0.0f, fWrapWidth, nullptr, &fHeight);
   return fHeight > kBlTwoLines ? 14.0f : 16.0f;
 }
 
@@ -283,7 +389,8 @@
       }
       break;
     case kStateShown:
-      // This advances only in kStateShown, so the highlight stands still during a scroll.
+      // This advances only in kStateShown, so the highlight and the roll of a long message stand
+      // still during a scroll.
       ++m_dwHighlight;
       break;
     default:
@@ -329,6 +436,8 @@
                           static_cast<uint32_t>(m_nEntryCount));
 }
 
+// Fills one row block from its entry: plate, time, speaker and message. The message keeps to the
+// kBlTwoLines below fY, so it never reaches the next row, which starts kRowHeight further down.
 void CBattleLogPage::LayoutRow(S_LOG_PAGE_ROW* pRow, int32_t nEntry, float fY) {
   const CUiCommonResources* pHolder = GetUiCommonResources();
   const CBattleLog* pLog = Log();
@@ -346,9 +455,10 @@
                      28.0f);
 
   CUiFontSet* pFont = GetUiFontSet();
-  float fTextX = 294.0f, fWrap = 824.0f;
+  S_BL_TEXT_BOX box{294.0f, fY, 824.0f};
   // With a portrait, the text starts after its 112 pixels, at 390. Both layouts end at the same
-  // right edge: 294 + 824 and 390 + 728 are both 1118.
+  // right edge: 294 + 824 and 390 + 728 are both 1118. The mark for further lines follows that
+  // edge, so it stands at the same place in every row.
   if (view.m_dwWord72 != kBlNoPortrait) {
     SetIconSprite4x16(pHolder, &pRow->m_Portrait, static_cast<int32_t>(view.m_dwWord72), 278.0f, fY, 112.0f, 56.0f);
     if (pFont != nullptr) {
@@ -363,8 +473,8 @@
     } else {
       BlHideAll(pRow->m_aName, S_LOG_PAGE_ROW::kNameGlyphs);
     }
-    fTextX = 390.0f;
-    fWrap = 728.0f;
+    box.m_fX = 390.0f;
+    box.m_fWidth = 728.0f;
   } else {
     // Row blocks are reused for different entries, so an earlier speaker's portrait and name must
     // be cleared.
@@ -373,19 +483,18 @@
   }
 
   if (pFont != nullptr) {
-    // The wrap width measured here must be the one used for the layout below, or the chosen glyph
-    // width would not fit the real line breaks.
-    const float fGlyphW = MessageGlyphWidth(view.m_szText, fWrap);
-    CUiFontSet::SetTextStyle(&pFont->m_Text, fTextX, fY, fGlyphW, 28.0f);
-    pFont->m_Text.m_fWrapWidth = fWrap;
-    BuildTextPrims(pFont, PrimHeader(&pRow->m_aText[0]), view.m_szText, S_LOG_PAGE_ROW::kTextGlyphs, true);
+    // Only the selected message rolls; the others show their first lines. The state is left out of
+    // the test, so that a rolled message does not jump back when the page starts to close.
+    const uint32_t dwRollFrames = nEntry == m_nSelected ? m_dwHighlight : 0u;
+    BlLayoutMessage(pFont, pRow->m_aText, view.m_szText, box, dwRollFrames);
   } else {
     BlHideAll(pRow->m_aText, S_LOG_PAGE_ROW::kTextGlyphs);
   }
 }
 
 // Queue order matters: everything sits between the two transforms, and the clip is lifted before
-// the scroll bar so that it affects the rows alone.
+// the scroll bar so that it affects the rows alone. A rolling message needs no clip here, because
+// its glyphs were already cut to the row in the layout.
 void CBattleLogPage::Draw() {
   if (m_nState == kStateHidden) return;
   BlQueue(PrimHeader(&m_Trans), sizeof(m_Trans));
